When the simulator's pipe listener cannot accept a client, for example because the process has run out of file descriptors, the serving thread says nothing and tries again at once. A host that cannot get through then finds no reason in the machine's log, and the loop can keep a processor core busy for as long as the trouble lasts. The log should say why accepting fails and when it works again, without an entry for every attempt. Repeated attempts should be spaced out, by half a second at most. Stop must still be quick, and ordinary time-outs must stay silent.

ServeLoop asks the listener for a client with listener_->Accept(kPollMs, &error) and goes straight round again when it gets null. The variable error is filled in and then never looked at. Null has two quite different meanings, though. The contract of PipeListener::Accept is that a time-out gives ETIMEDOUT, while any other value means that the accept itself has failed. The present loop treats both as "nobody came yet".

For a time-out that is right, because the call has already waited its 20 ms and the loop only wants another look at stopping_. For a failure it is wrong in two ways. The reason is lost, so somebody who reads the machine's log sees the note about serving the pipe and then silence. There is also nothing that slows the loop down, because a failing accept probably returns without using up its time-out.

Running out of descriptors shows this best. A client is waiting on the socket, so the listener has something to accept, but the accept fails with EMFILE. The client is still waiting on the next pass, so the same thing happens again immediately. Under the present lines error becomes EMFILE, accepted is null, continue runs, and this repeats as fast as the thread can go until a descriptor is free. The log gains no entry during all that time.

What I want is for a run of failures to be treated as one event with a beginning and an end. A small class in the anonymous namespace, AcceptOutage, holds the number of failures in the current run, the last errno and the current rest. ServeLoop keeps one as a local variable, because only the serving thread needs it and it should start afresh with each thread. That also means that SocketTransport needs no new member and its interface stays as it is.

Failed writes a note when a run starts and again when the errno differs from the previous one. The second condition matters because a run can begin with one cause and continue with another, and the first reason would then mislead. The text comes from std::generic_category().message, which turns an errno value into the system's wording and avoids the shared buffer that strerror may use. Machine::Note may be called from any thread, so the serving thread can write these notes directly, as it already does for connections.

With the new lines, the EMFILE example gives one note, "cannot accept a client: " followed by the system's text for that error, which is "Too many open files" on Linux. The rests after the failures are 20, 40, 80, 160, 320 and then 500 ms, and they stay at 500 ms. Six failures therefore account for 1120 ms of resting, and after that there are about two attempts a second. If the seventh accept delivers the client, the log gets "accepting clients again, failed attempts: 6" before the usual "client connected".

The second example is a brief failure, such as ECONNABORTED from a client that gave up while it was queued. Today it leaves no trace. With the change it gives the note with its reason, a rest of 20 ms, and on the next time-out or client a note with a count of 1. Two entries for a single lost connection seem fair to me, since that is exactly what somebody who debugs a host would want to know.

I count a time-out as the end of a run, as well as an accepted client. An accept that waited its full time and reports ETIMEDOUT shows a listener that answers normally, and without this the run would stay open until somebody happened to connect. The weak point is an outage that shows only while a client is queued: if that client gives up, the log says that accepting works again although the next client may fail. In that case a new run starts with its own note, so the log still tells the story.

EINTR needs separate treatment. A signal that interrupts the wait is neither a failure of the listener nor proof that it works, so the loop just tries again, as it does now, and leaves the run untouched. The listener may well handle EINTR on its own, but the check costs one line and prevents a pair of meaningless notes.

A plain fixed sleep after each failure would be simpler. A short one would still wake the thread many times a second throughout a long outage, and a long one would make every brief failure expensive for the next client. Doubling from 20 ms gives a quick second attempt and soon becomes cheap. The price is that a client which arrives during a long outage may wait up to 500 ms more after the cause has gone, which I accept for a simulator. Ending the serving thread on a failure would be worse, because running out of descriptors often passes and the transport would then have to be restarted by hand.

The rest must not slow Stop down. Stop sets stopping_ and then joins the serving thread, so one sleep of 500 ms would hold the join for that long. Rest therefore sleeps in steps of at most kPollMs and looks at the flag before each step, which bounds the delay by about the same 20 ms as an idle accept. I use std::this_thread::sleep_for and not the machine's clock, because a ManualClock returns from Sleep at once and would bring the tight loop back. The comment in Stop gets a line about this, since that is where a reader wonders how long the join can take.

Ordinary use keeps its log. With no failure the count is 0, so Over returns at once on every time-out and every accepted client, and neither new note appears. One case remains to be checked: the listener refuses clients of another user, and it may either go on waiting or report the refusal as a failure. If it reports it, the log will now name that reason, which is useful and costs the next client only a short rest.

A test can bring about the failure by lowering the process's descriptor limit so that the client's own socket still fits but the accepted one does not. It should check that the log holds one note with the reason while several attempts fail, that raising the limit lets the client in, and that the recovery note precedes "client connected". A second case should call Stop during the outage and check that it returns well before a full 500 ms rest would allow. A third should leave an idle server running through several time-outs and find neither of the new notes.

@@ -3,11 +3,15 @@
  * a client, reads its bytes, feeds them to the Machine and queues the answers on the pump, which
  * sends them through WriteToClient. Both sides work on a copy of client_ taken under client_mu_.
  * DropClient only raises a flag; the serving thread sees it between reads and does the closing
- * itself.
+ * itself. When an accept fails, the serving thread notes the reason in the machine's log and tries
+ * again after a rest that grows with each failure in a row.
  */
 #include "tools/machine-simulator/socket_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "platform/sync/sync.h"
 
@@ -16,6 +20,53 @@
 
 // How long the serving thread waits in one call before it looks at its flags again.
 constexpr uint32_t kPollMs = 20;
+
+// After a failed accept the serving thread rests before it tries again: this long at first, twice
+// as long after each further failure in a row, up to the limit.
+constexpr uint32_t kFirstRestMs = 20;
+constexpr uint32_t kLongestRestMs = 500;
+
+// Follows the listener through a run of failed accepts. The machine's log gets a note when the run
+// starts, when its reason changes and when it is over, but not one per failure. Used by the
+// serving thread alone.
+class AcceptOutage {
+ public:
+  explicit AcceptOutage(Machine& machine) : machine_(machine) {}
+
+  // Counts one failure and returns how long to rest before the next accept.
+  uint32_t Failed(int error) {
+    if (failures_ == 0 || error != last_error_) {
+      machine_.Note("cannot accept a client: " + std::generic_category().message(error));
+    }
+    last_error_ = error;
+    rest_ms_ = failures_ == 0 ? kFirstRestMs : std::min(rest_ms_ * 2, kLongestRestMs);
+    ++failures_;
+    return rest_ms_;
+  }
+
+  // The listener took a client or waited its full time, so it works. Ends the run, if there is one.
+  void Over() {
+    if (failures_ == 0) return;
+    machine_.Note("accepting clients again, failed attempts: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  Machine& machine_;
+  uint64_t failures_ = 0;  // in the current run
+  int last_error_ = 0;
+  uint32_t rest_ms_ = 0;
+};
+
+// Sleeps for rest_ms in steps of at most kPollMs, and returns early once stopping is set. Uses real
+// time and not the machine's clock, because a test clock would not wait at all.
+void Rest(uint32_t rest_ms, const std::atomic<bool>& stopping) {
+  while (rest_ms > 0 && !stopping) {
+    const uint32_t step_ms = std::min(rest_ms, kPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    rest_ms -= step_ms;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +96,7 @@
   if (!listener_) return;
   stopping_ = true;
   // The serving thread uses both pump_ and listener_, so it has to end before either is torn down.
+  // A rest after a failed accept does not hold up the join: Rest looks at stopping_ at each step.
   if (server_.joinable()) server_.join();
   pump_->Stop();
   pump_.reset();
@@ -67,9 +119,18 @@
 
 void SocketTransport::ServeLoop() {
   platform::SetCurrentThreadName("sim-sock-serve");
+  AcceptOutage outage(machine_);
   while (!stopping_) {
     int error = 0;
     std::unique_ptr<platform::ByteStream> accepted = listener_->Accept(kPollMs, &error);
+    // An interrupted wait says nothing about the listener, good or bad.
+    if (!accepted && error == EINTR) continue;
+    if (!accepted && error != ETIMEDOUT) {
+      // The cause may well last, and the next accept would then fail at once, so rest first.
+      Rest(outage.Failed(error), stopping_);
+      continue;
+    }
+    outage.Over();
     if (!accepted) continue;
     {
       std::scoped_lock lock(client_mu_);
